The code that writes a pooled entry's file is harder to follow than its job requires. The success or failure verdict for the write is reached from two separate branches, one for a newly created file and one for an existing file. The function that writes and closes the handle also sets the slot's error, picks the verdict and reports the file to the trace. The expression for the entry's name inside the slot's path is spelled out three times. Simplify this so that the open, write and report steps read in order, with verdicts, slot errors, stamps and trace counts unchanged.

Today write_and_close does two jobs. It writes the bytes, then stamps and closes the handle, and after that it stores slot.error, chooses between Verdict::write_failed and Verdict::written, and calls note_written. Its name only promises the first job. write_slot calls it from two places: once inside the branch where create_new_for_writing succeeds, and once at the end, after open_for_writing. A reader who wants to know what a slot ends up with has to follow both calls into a function whose name says nothing about verdicts.

The second awkwardness is slot.path + slot.name_at, which stands in the close_stamped_file call, the note_written call and the note_restamped call. In the first and third it sits right beside a plain slot.path argument of the same pointer type, so swapping the two would compile without complaint. A small accessor, entry_name, says which one is meant. For a path of C:\app\lib\a.dll with name_at equal to 7, both the present expression and the accessor give lib\a.dll.

I want write_and_close to return just the DWORD error of the write, the stamp or the close. write_slot then owns everything about the slot: it gets a handle one way or the other, makes a single call to write_and_close, stores the error, and decides the verdict in one place. Since write_and_close then changes neither the pool nor the slot, both parameters can be const references. The stamp rule is still reachable as a non-const object, because pool.stamp is a pointer and only the pointer itself becomes const.

I considered moving the opening into a function of its own instead, but it has three outcomes: a handle, a skip after an earlier failure, and an open error. Returning those needs an out parameter or a new struct, which is more machinery than it saves. A helper for the two open_failed returns would similarly replace two plain statements with an indirection. Keeping the open steps inside write_slot, with the existing-file case as the else branch, is the smaller change.

Some details must survive. slot.error is assigned on success too, where it becomes ERROR_SUCCESS, and since slots are reused I keep that assignment unconditional rather than setting it only on failure. slot.created is set to true only when the file was created here, and is otherwise left alone, as now. GetLastError must still be read directly after open_for_writing fails. When the write fails, the result of close_written_file stays ignored, so the first error is the one reported.

Take a new file whose write runs out of disk space. Now write_whole returns ERROR_DISK_FULL, the else branch closes the handle without a stamp, slot.error becomes ERROR_DISK_FULL and the verdict is write_failed. Afterwards write_and_close closes the handle and returns ERROR_DISK_FULL early, and write_slot stores it and returns write_failed. Take also an empty entry over an existing file: slot.size is 0, so write_whole is skipped and error starts as ERROR_SUCCESS in both forms. close_stamped_file then runs, and if it succeeds the verdict is written. note_written receives !slot.created, which is true provided the slot starts with created false, as it probably does, so the file counts as repaired.

No caller has to change, because check_and_write keeps its signature and its order of checks, and the functions I reshape are in the anonymous namespace. Existing pool tests should pass untouched. The cases worth pinning down are a created file, a replaced file, a skipped entry behind an earlier failure, a folder error, and a failed write or close, each with its verdict and, for the failures, its slot.error. A test with tracing on should also confirm that the created file is counted as written and the replaced one as repaired, since that call now sits in a different function.

@@ -9,20 +9,19 @@
 
 namespace {
 
+// The entry's name, relative to the target.
+const wchar_t* entry_name(const PoolSlot& slot) { return slot.path + slot.name_at; }
+
 // The bytes were checked against the entry's CRC-32 before they were written. A file cut
 // short stays without the stamp, for the next start to rewrite.
-Verdict write_and_close(FilePool& pool, PoolSlot& slot, HANDLE file) {
+// ERROR_SUCCESS, or the error of the write, the stamp or the close.
+DWORD write_and_close(const FilePool& pool, const PoolSlot& slot, HANDLE file) {
   DWORD error = slot.size > 0 ? write_whole(file, slot.bytes, slot.size) : ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS) {
-    error = close_stamped_file(*pool.stamp, file, slot.archive_entry, slot.path + slot.name_at,
-                               slot.path);
-  } else {
+  if (error != ERROR_SUCCESS) {
     close_written_file(file);
+    return error;
   }
-  slot.error = error;
-  if (error != ERROR_SUCCESS) return Verdict::write_failed;
-  note_written(*pool.trace, *pool.counts, slot.path + slot.name_at, !slot.created);
-  return Verdict::written;
+  return close_stamped_file(*pool.stamp, file, slot.archive_entry, entry_name(slot), slot.path);
 }
 
 Verdict write_slot(FilePool& pool, PoolSlot& slot) {
@@ -33,15 +32,18 @@
   HANDLE file = create_new_for_writing(slot.path);
   if (file != INVALID_HANDLE_VALUE) {
     slot.created = true;
-    return write_and_close(pool, slot, file);
+  } else {
+    if (!wait_for_earlier_entries(pool, slot)) return Verdict::skipped;
+    file = open_for_writing(slot.path, slot.waits_left);
+    if (file == INVALID_HANDLE_VALUE) {
+      slot.error = GetLastError();
+      return Verdict::open_failed;
+    }
   }
-  if (!wait_for_earlier_entries(pool, slot)) return Verdict::skipped;
-  file = open_for_writing(slot.path, slot.waits_left);
-  if (file == INVALID_HANDLE_VALUE) {
-    slot.error = GetLastError();
-    return Verdict::open_failed;
-  }
-  return write_and_close(pool, slot, file);
+  slot.error = write_and_close(pool, slot, file);
+  if (slot.error != ERROR_SUCCESS) return Verdict::write_failed;
+  note_written(*pool.trace, *pool.counts, entry_name(slot), !slot.created);
+  return Verdict::written;
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
   FileDecision decision = check_file(pool.stamp->reuse, slot.path, slot.size, slot.stored_checksum,
                                      scratch, restamping);
   if (restamp.done) {
-    note_restamped(*pool.stamp, slot.archive_entry, slot.path + slot.name_at, slot.path);
+    note_restamped(*pool.stamp, slot.archive_entry, entry_name(slot), slot.path);
   }
   if (is_kept(decision)) return Verdict::kept;
   // Only bytes about to be written are checked: a file kept costs no CRC-32 of its entry.
